A scenario script has no way to say that something happens repeatedly. Pushing a robot every five seconds takes one hand-written line per push, with each time worked out by the author, and changing the interval means rewriting them all. Let a line say "every <period> times <count>" between its time and its event word, so that "10 every 5 times 4 push left 7 3 0" pushes at 10, 15, 20 and 25 seconds. The period must be positive and the count a whole number from 1 to 1000; anything else is a ScenarioError with the line number. Lines without it read as they do today.

Today one script line gives exactly one Event. readEvent reads the time, takes the next word as the event kind, reads the fields and returns a single Event, which readScenario appends with push_back. A balance test that pushes a robot at a steady interval therefore needs one line per push, with the arithmetic done by hand. A slip in one of those times is still a valid line, so nothing points it out.

The word after the time is the natural place for a repeat. It is always read as the event kind, and "every" is not a kind, so "10 every 5 times 4 push left 7 3 0" on line 1 fails today with the text: scenario line 1: unknown event "every". Giving "every" a meaning in that position changes no script that loads now. Its only effect on existing input is that some refused lines now load, or are refused with a more specific message.

I also consider putting the repeat at the end of the line, after the fields. That is worse, because a fall may end in a lying time, as the example "2.5 fall left 7 back 3" shows, and the reader would have to look ahead to tell a number from "every". With the repeat in front, each word is read once and in order, and the code that reads the fields stays as it is. The line also reads in a sensible order: when, how often, what.

A count or an end time could both limit the repetition, and I choose the count. An end time needs a rule on whether the last moment is included, and that rule would depend on rounding for periods such as 0.1. The author would also have to work out how many events result. A count says that directly, and "times" between the two numbers keeps the period and the count from being confused.

The count has to be a whole number in a range, which is the check that unum already makes for 1 to 11. I move that check into Words::whole, which takes the name of the value and the upper bound, and unum calls it with "uniform number" and 11. The message is then put together from those two, and for a shirt number of 12 it still comes out as "uniform number must be 1 to 11". A count of "4.0" reads as 4, just as "7.0" reads as 7 for a robot.

The upper bound for the count is 1000. Each repetition becomes a real Event in the vector, so a count with a few zeros too many would fill memory before anything else could complain. 1000 is my own judgement: it allows a push every second for more than sixteen minutes. A period of zero or less is refused as well, since zero would pile every repetition onto one instant and a negative period would walk backwards from the written time, possibly below zero, which the check on the first time exists to prevent.

I expand the repetitions inside the reader, so no other file has to learn about them. Event keeps its fields, and readScenario still returns a plain vector of events in time order. The main program assigns the result of readScenarioFile to the server's events, and that keeps working unchanged. The function now returns several events, so I rename it to readEvents and correct the two comments that mention it by name. The declaration's comment in the header says "one event per line", which deserves a small follow-up there.

Each time is computed as the first time plus i times the period, not by adding the period to the previous result. The difference is visible in doubles: adding 0.1 ten times to 0 gives 0.9999999999999999, while 10 * 0.1 gives exactly 1. The ordering of equal times relies on exact equality, so the drift could put a repetition ahead of an event written for second 1 on an earlier line. A line without a repeat has count 1 and period 0, so it yields one event at its written time.

The stable sort needs no change, because it runs after all lines are read. With "10 every 5 times 4 goal left" on line 1 and "15 ball 0 0" on line 2, the result is goals at 10 and 15, the ball at 15, then goals at 20 and 25. The goal at 15 precedes the ball because its line comes first. Expanded events from different lines therefore interleave by time, and ties still follow the file.

Tests should pin down the four times of the push example and check that side, number and impulse are the same in all four events. They should also cover the tie at 15. On the refusing side, a period of 0, a count of 0, 2.5 or 1001, a wrong word in place of "times", and a line that stops after the count should each throw with the right line number. A second "every" after the count should fail as an unknown event, since the repeat is looked for only once. One check that shirt number 12 still gives its present message would guard the shared range check.

@@ -1,9 +1,9 @@
 /*
  * Reads a line-based scenario script into a time-ordered list of Events. readScenario strips "#"
- * comments, skips blank lines, and hands each remaining line to a Words reader. readEvent pulls
- * the time and the event word from that reader, then the fields that kind requires. Any bad or
- * missing word throws ScenarioError carrying the 1-based line number, so a file either loads
- * completely or not at all.
+ * comments, skips blank lines, and hands each remaining line to a Words reader. readEvents pulls
+ * the time, an optional repeat and the event word from that reader, then the fields that kind
+ * requires, and returns one Event for every repetition. Any bad or missing word throws
+ * ScenarioError carrying the 1-based line number, so a file either loads completely or not at all.
  */
 #include "sparring/match/scenario.h"
 
@@ -15,6 +15,9 @@
 namespace sparring {
 
 namespace {
+
+// The most times one line may repeat its event; a larger count is taken for a typing error.
+constexpr int kMaxRepeats = 1000;
 
 // Reads the words of one line in order and says which one is wrong.
 class Words {
@@ -44,13 +47,21 @@
         if (w == "right") return Side::Right;
         throw ScenarioError(line_, "side must be left or right, not \"" + w + "\"");
     }
-    int unum() {
-        const double v = number("uniform number");
-        // Any whole value from 1 to 11 is accepted, so "7.0" reads as 7.
-        if (v != std::floor(v) || v < 1 || v > 11) {
-            throw ScenarioError(line_, "uniform number must be 1 to 11");
+    // Any whole value from 1 to `most` is accepted, so "7.0" reads as 7.
+    int whole(const char* what, int most) {
+        const double v = number(what);
+        if (v != std::floor(v) || v < 1 || v > most) {
+            throw ScenarioError(line_, std::string(what) + " must be 1 to " + std::to_string(most));
         }
         return static_cast<int>(v);
+    }
+    int unum() { return whole("uniform number", 11); }
+    // The next word must be exactly `expected`.
+    void keyword(const char* expected) {
+        const std::string w = word(expected);
+        if (w != expected) {
+            throw ScenarioError(line_, std::string("expected ") + expected + ", not \"" + w + "\"");
+        }
     }
     // The rest of the line must be empty.
     void end() {
@@ -89,13 +100,35 @@
     return e;
 }
 
+// How often a line's event happens: once, unless the line asks for more.
+struct Repeat {
+    double period = 0;  // simulated seconds from one occurrence to the next
+    int count = 1;      // occurrences, the first included
+};
+
+// Reads what follows the word "every": "<period> times <count>".
+Repeat readRepeat(Words& w) {
+    Repeat r;
+    r.period = w.number("repeat period");
+    if (r.period <= 0) throw ScenarioError(w.line(), "repeat period must be positive");
+    w.keyword("times");
+    r.count = w.whole("repeat count", kMaxRepeats);
+    return r;
+}
+
 // A line reads "<time> <event> <fields>", e.g. "2.5 fall left 7 back 3" is a fall of left robot 7
-// onto its back, lying 3 seconds; "4 ball 1.5 -2" moves the ball.
-Event readEvent(Words& w) {
+// onto its back, lying 3 seconds; "4 ball 1.5 -2" moves the ball. A repeat may stand before the
+// event word: "10 every 5 times 4 goal left" scores at 10, 15, 20 and 25.
+std::vector<Event> readEvents(Words& w) {
     Event e;
     e.time = w.number("time");
     if (e.time < 0) throw ScenarioError(w.line(), "time must not be negative");
-    const std::string kind = w.word("event");
+    std::string kind = w.word("event");
+    Repeat repeat;
+    if (kind == "every") {
+        repeat = readRepeat(w);
+        kind = w.word("event");
+    }
     if (kind == "fall") {
         e.kind = Event::Kind::Fall;
         e = readFall(w, e);
@@ -129,7 +162,10 @@
     }
     // Every kind ends here, so extra words after the expected fields make the whole line an error.
     w.end();
-    return e;
+    // Each time is counted from the first, so rounding does not add up over the repetitions.
+    std::vector<Event> events(repeat.count, e);
+    for (int i = 0; i < repeat.count; ++i) events[i].time = e.time + i * repeat.period;
+    return events;
 }
 
 }  // namespace
@@ -148,10 +184,11 @@
         const auto hash = text.find('#');
         if (hash != std::string::npos) text.erase(hash);
         // Only space, tab and carriage return count as blank here; any other byte reaches
-        // readEvent and fails there.
+        // readEvents and fails there.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         Words words(text, line);
-        events.push_back(readEvent(words));
+        const std::vector<Event> repeated = readEvents(words);
+        events.insert(events.end(), repeated.begin(), repeated.end());
     }
     // The stable sort keeps file order among events with equal times, so two events at 5.0 happen
     // in the order written.
